A preview search goes through up to three passes over the file: the quick look at its beginning, the ranges named by its directories, and the scan for JPEG start markers. Each pass validates whatever stream it meets from scratch, even when an earlier pass has already walked that stream to its end. Photos with only small embedded previews pay for this most, because they go through the later passes. A stream validated by an earlier pass should not be validated again. The preview chosen must stay the same, except where the saved reading lets a read-limited pass get further.

preview_for_path runs its passes one after the other, and they share almost nothing. In thumbnail mode fast_path looks at the start of the file, then the loop over walk.candidates reads the ranges that the directories name, and byte_scan comes last. The only results handed from the first two passes to the scan are best and the file orientation. Whatever else a pass learned about a stream, namely its offset, its end and its size, is dropped.

The cost is easy to see in the scan. For every hit it calls window.reset and then jpeg(window), and validation has to follow the stream up to its EOI marker, so the whole stream is read through the window. The candidate loop has already read the same bytes with region and validated them. The same happens between fast_path and the candidate loop: a stream that fast_path rejects for its size is validated there, and is then read and validated again when a directory names it.

Take full mode and a file with a single 1024 x 680 preview of 200,000 bytes at offset 40,000, named by a directory. Today the loop reads the 200,000 bytes, jpeg accepts them and the image becomes best. Its long side of 1024 is below kFullEnough, which is 1600, so byte_scan runs. At offset 40,000 it finds the same start marker, walks the same 200,000 bytes through the window, and learns that an equal area does not beat the best. Then it goes on from offset 240,000.

With the new code the loop keeps the result of that validation under offset 40,000. When the scan reaches the hit, search.known returns the stored Jpeg and the window is not touched. The size goes through the same selection rule, loses in the same way, and the scan again goes on from 240,000. The result is identical, and one complete walk of the stream is saved.

For this the passes need common state, so I introduce a Search struct that holds the descriptor, the file size, the mode, the file orientation, the best image and a std::map from file offset to Jpeg. The passes stay free functions and take the Search by reference. A file-wide cache across calls would be the wrong scope: the header promises that preview_for_path may run on any number of threads at once, and a value that lives on the stack of one call keeps that true without a lock.

The tempting shortcut is to let the scan jump over every stream it already knows. I do not want that, because embedded::select compares against the best at that moment. A stream can lose against one best in the candidate loop and still win later against another, since thumbnail mode does not simply look for the largest area. So a known stream skips only validation. It is still offered to the selection rule at exactly the point where it is offered today.

The lookup must also respect how many bytes the asking pass may use. A directory can name a range that starts at a valid stream but is shorter than that stream. Validating that range fails today, and it has to go on failing. The same holds for the scan near the end of its covered part, where the permitted length is covered - start. Therefore known takes a length and answers only when the stored end fits within it. Otherwise the pass reads and validates as before.

There is a similar trap with ranges that region refuses. A candidate of length 0, one above kLongestRead or one that runs past the end of the file is skipped today, because region returns nothing. If the lookup came first, such a candidate could suddenly succeed through a stored stream. I move the bounds test of region into a small helper, readable, which region itself uses, and the candidate pass asks it before the lookup. That way the two cannot drift apart.

The choice of a winner is currently written out twice, once in the candidate loop and once in the scan: at_once, the select call with its has_value arguments, and the construction of Image with display_orientation. Adding the known-stream case to both copies would make four variants. Search::offer holds this logic once. It takes the bytes if the caller has them in memory and otherwise reads them with region, and it returns true when a thumbnail-sized stream ends the search. If that read fails, the previous best stays, as in the scan today.

For a known candidate that wins, offer reads only stream.end bytes rather than the whole candidate length. Suppose fast_path has met a 160 x 120 stream of 8,000 bytes at offset 12,000, and a directory names 10,000 bytes there. Today the loop reads 10,000 bytes, validates them and shrinks the buffer to 8,000. Under the new code the stream is known, so if it wins as the first candidate, exactly its 8,000 bytes are read and nothing is validated. The bytes handed to the caller are the same. The scan, if it runs, then accepts the stored result at offset 12,000 too.

Both limits on reading remain. The candidate pass still charges each range that it reads for validation, and the scan still stops once window.bytes_read() exceeds its budget. Known streams no longer use up either one. In a file that hits a limit today, a pass may therefore get further and find a preview that it did not reach before. This is the one change in results that a caller could notice, and it goes in the right direction. It never makes a pass stop earlier.

I do not store the streams that the scan itself validates. After a valid stream the scan moves to start + stream->end, so it does not come back to that offset, and no pass follows it. Rejected hits are not stored either. A rejection holds only for the length that was tried, and the scan usually allows a longer one than fast_path or a candidate did, so the stored answer would seldom be usable.

The error handling of the scan needs care. window.failed() refers to the time since the last reset, so it belongs directly after jpeg(window), inside the branch that really used the window. A known stream performs no window read and therefore has no failure to check. A read error in the scan still makes the whole search return nothing. The map can throw when memory runs out, but the passes already use vectors that can do the same, and the catch in find turns that into a null result.

Tests should pin the results, since the saved reads do not show in the interface. One case is a file whose only preview is below 1600 pixels, searched in full mode, where the bytes, size and orientation must come out unchanged. Another has a larger stream that no directory names behind the known one, so that the scan has to continue correctly from the stored end. A third names the same offset twice, once with a length shorter than the stream, and checks that the short range yields nothing by itself. In thumbnail mode, a small stream at the start of the file that a directory also names covers the path from fast_path to the candidates.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace preview {
@@ -28,10 +29,19 @@
     return buffer;
 }
 
+namespace {
+
+// Whether region() accepts a range: not empty, not above the longest read, inside the file.
+bool readable(std::uint64_t offset, std::uint64_t length, std::uint64_t file_size) {
+    if (length == 0 || length > kLongestRead) return false;
+    return offset <= UINT64_MAX - length && offset + length <= file_size;
+}
+
+}  // namespace
+
 std::optional<Buffer> region(int fd, std::uint64_t offset, std::uint64_t length,
                              std::uint64_t file_size) {
-    if (length == 0 || length > kLongestRead) return std::nullopt;
-    if (offset > UINT64_MAX - length || offset + length > file_size) return std::nullopt;
+    if (!readable(offset, length, file_size)) return std::nullopt;
     auto buffer = Buffer::allocate(static_cast<std::size_t>(length));
     if (!buffer) return std::nullopt;
     if (!kw::files::pread_exact(fd, buffer->data(), buffer->size(), offset)) return std::nullopt;
@@ -81,10 +91,48 @@
     return std::nullopt;
 }
 
+/// One search through one file: what it is after, the streams validated on the way and the
+/// best so far. The passes share it, so that a stream which one pass has walked to its end
+/// is not walked again by the next.
+struct Search {
+    int fd = -1;
+    std::uint64_t file_size = 0;
+    Mode mode = Mode::full;
+    std::uint32_t orientation = 0;  ///< the file's own, 0 until its directories are read
+    std::optional<Image> best = std::nullopt;
+    std::map<std::uint64_t, Jpeg> streams = {};  ///< remembered streams by file offset
+
+    /// Keeps the valid stream that starts at file offset `at` for the passes to come.
+    void remember(std::uint64_t at, const Jpeg& stream) { streams.emplace(at, stream); }
+
+    /// The remembered stream at `at` when it is complete within `length` bytes. A longer
+    /// one is no answer, since validating only `length` bytes would not reach its end.
+    std::optional<Jpeg> known(std::uint64_t at, std::uint64_t length) const {
+        auto found = streams.find(at);
+        if (found == streams.end() || found->second.end > length) return std::nullopt;
+        return found->second;
+    }
+
+    /// Puts the valid stream at `at` to the selection rule. A winner becomes the best, with
+    /// `bytes` when the caller has them in memory and read from the file otherwise; when
+    /// that read fails the best stays. True when the stream ends the search.
+    bool offer(std::uint64_t at, const Jpeg& stream, std::optional<Buffer> bytes = std::nullopt) {
+        bool at_once = mode == Mode::thumbnail && thumbnail_sized(stream.width, stream.height);
+        if (!at_once && !embedded::select(best.has_value(), best ? best->width : 0, best ? best->height : 0,
+                                          stream.width, stream.height, mode))
+            return false;
+        if (!bytes) bytes = region(fd, at, stream.end, file_size);
+        if (!bytes) return false;
+        best = Image{std::move(*bytes), stream.width, stream.height,
+                     display_orientation(stream.orientation, orientation, stream.width, stream.height)};
+        return at_once;
+    }
+};
+
 // Thumbnail mode's first try: a thumbnail-sized stream within the first 320 KiB.
-std::optional<Image> fast_path(const char* path, int fd, std::uint64_t file_size) {
-    auto size = std::min<std::uint64_t>(file_size, kFastPathWindow);
-    auto window = region(fd, 0, size, file_size);
+std::optional<Image> fast_path(Search& search, const char* path) {
+    auto size = std::min<std::uint64_t>(search.file_size, kFastPathWindow);
+    auto window = region(search.fd, 0, size, search.file_size);
     if (!window) return std::nullopt;
     auto bytes = window->span();
     int hits = 0;
@@ -93,7 +141,10 @@
         if (!hit) break;
         from = *hit + 1;
         auto stream = jpeg(bytes.subspan(*hit));
-        if (!stream || !thumbnail_sized(stream->width, stream->height) ||
+        if (!stream) continue;
+        // The window starts at the file's first byte, so the hit is a file offset as well.
+        search.remember(*hit, *stream);
+        if (!thumbnail_sized(stream->width, stream->height) ||
             std::min(stream->width, stream->height) < kFastPathMinShort)
             continue;
         auto copy = Buffer::copy_of(bytes.subspan(*hit, static_cast<std::size_t>(stream->end)));
@@ -107,6 +158,33 @@
     return std::nullopt;
 }
 
+// The ranges that the file's structure names, in the order given. True when a stream ended
+// the search.
+bool try_candidates(Search& search, const std::vector<embedded::Candidate>& candidates) {
+    // A crafted directory chain can name most of the file as each of its 128 candidates:
+    // reading them for validation costs at most every byte of the file once plus one
+    // longest stream.
+    std::uint64_t budget = search.file_size + kLongestRead;
+    for (const auto& candidate : candidates) {
+        if (!readable(candidate.offset, candidate.length, search.file_size)) continue;
+        if (auto known = search.known(candidate.offset, candidate.length)) {
+            // Validated before: its bytes are read only if it wins, and only up to its end.
+            if (search.offer(candidate.offset, *known)) return true;
+            continue;
+        }
+        if (candidate.length > budget) continue;
+        auto bytes = region(search.fd, candidate.offset, candidate.length, search.file_size);
+        if (!bytes) continue;
+        budget -= candidate.length;
+        auto stream = jpeg(bytes->span());
+        if (!stream) continue;
+        search.remember(candidate.offset, *stream);
+        bytes->shrink(static_cast<std::size_t>(std::min(stream->end, candidate.length)));
+        if (search.offer(candidate.offset, *stream, std::move(bytes))) return true;
+    }
+    return false;
+}
+
 enum class ScanEnd {
     /// The scan covered its part of the file; the best is what it is.
     finished,
@@ -116,10 +194,11 @@
     read_error,
 };
 
-// The last resort: every FF D8 FF in the first 512 MiB, validated in place.
-ScanEnd byte_scan(int fd, std::uint64_t file_size, Mode mode, std::uint32_t file_orientation,
-                  std::optional<Image>& best) {
-    const std::uint64_t covered = std::min(file_size, kScanCoverage);
+// The last resort: every FF D8 FF in the first 512 MiB, validated in place unless an
+// earlier pass has validated the stream there.
+ScanEnd byte_scan(Search& search) {
+    const int fd = search.fd;
+    const std::uint64_t covered = std::min(search.file_size, kScanCoverage);
     std::vector<std::uint8_t> chunk(kScanChunk);
     std::size_t chunk_size = 0;
     std::uint64_t chunk_at = 0;
@@ -147,26 +226,21 @@
             continue;
         }
         std::uint64_t start = chunk_at + *hit;
-        window.reset(start, std::min(covered - start, kLongestRead));
-        auto stream = jpeg(window);
-        if (window.failed()) return ScanEnd::read_error;
+        const std::uint64_t length = std::min(covered - start, kLongestRead);
+        auto stream = search.known(start, length);
+        if (!stream) {
+            window.reset(start, length);
+            stream = jpeg(window);
+            if (window.failed()) return ScanEnd::read_error;
+        }
         if (!stream) {
             if (window.bytes_read() > budget) return ScanEnd::finished;
             position = start + 1;
             continue;
         }
-        if (stream->width >= kScanMinWidth && stream->height >= kScanMinHeight) {
-            bool at_once = mode == Mode::thumbnail && thumbnail_sized(stream->width, stream->height);
-            if (at_once || embedded::select(best.has_value(), best ? best->width : 0, best ? best->height : 0,
-                                            stream->width, stream->height, mode)) {
-                if (auto bytes = region(fd, start, stream->end, file_size)) {
-                    best = Image{std::move(*bytes), stream->width, stream->height,
-                                 display_orientation(stream->orientation, file_orientation, stream->width,
-                                                     stream->height)};
-                    if (at_once) return ScanEnd::accepted;
-                }
-            }
-        }
+        if (stream->width >= kScanMinWidth && stream->height >= kScanMinHeight &&
+            search.offer(start, *stream))
+            return ScanEnd::accepted;
         if (window.bytes_read() > budget) return ScanEnd::finished;
         // Streams nested in this one (the EXIF thumbnail of a JPEG) are never examined.
         position = start + stream->end;
@@ -210,8 +284,9 @@
         header = std::move(*read);
     }
 
+    Search search{fd.get(), file_size, mode};
     if (mode == Mode::thumbnail) {
-        if (auto image = fast_path(path, fd.get(), file_size)) return image;
+        if (auto image = fast_path(search, path)) return image;
     }
 
     embedded::Walk walk = embedded::walk_tiff(fd.get(), header.span(), file_size);
@@ -219,37 +294,19 @@
         walk.candidates.insert(walk.candidates.begin(), {be32(header.span(), 84), be32(header.span(), 88)});
     embedded::order(walk.candidates, mode);
 
-    // A crafted directory chain can name most of the file as each of its 128 candidates:
-    // candidates cost at most every byte of the file once plus one longest stream.
-    std::uint64_t candidate_budget = file_size + kLongestRead;
-    std::optional<Image> best;
-    for (const auto& candidate : walk.candidates) {
-        if (candidate.length > candidate_budget) continue;
-        auto bytes = region(fd.get(), candidate.offset, candidate.length, file_size);
-        if (!bytes) continue;
-        candidate_budget -= candidate.length;
-        auto stream = jpeg(bytes->span());
-        if (!stream) continue;
-        bytes->shrink(static_cast<std::size_t>(std::min(stream->end, candidate.length)));
-        bool at_once = mode == Mode::thumbnail && thumbnail_sized(stream->width, stream->height);
-        if (at_once || embedded::select(best.has_value(), best ? best->width : 0, best ? best->height : 0,
-                                        stream->width, stream->height, mode)) {
-            best = Image{std::move(*bytes), stream->width, stream->height,
-                         display_orientation(stream->orientation, walk.orientation, stream->width,
-                                             stream->height)};
-            if (at_once) return best;
-        }
-    }
+    search.orientation = walk.orientation;
+    if (try_candidates(search, walk.candidates)) return std::move(search.best);
 
     std::uint32_t enough = mode == Mode::full ? kFullEnough : kThumbnailMin;
-    if (best && long_side(best->width, best->height) >= enough) return best;
-
-    switch (byte_scan(fd.get(), file_size, mode, walk.orientation, best)) {
+    if (search.best && long_side(search.best->width, search.best->height) >= enough)
+        return std::move(search.best);
+
+    switch (byte_scan(search)) {
     case ScanEnd::read_error: return std::nullopt;
     case ScanEnd::accepted:
     case ScanEnd::finished: break;
     }
-    return best;
+    return std::move(search.best);
 }
 
 }  // namespace preview
